The JACK input reports a loss in the wrong place. When an event finds no room and smaller ones after it still fit, read() hands on those later bytes first and only then returns Lost. A receiver can therefore join bytes across a gap. Losses that JACK itself counts in a cycle without events do not wake the reader at all, and a loss is swallowed when the server has gone away.

Losses should be told in the order they happened: read() stops at the gap, returns Lost, and the descriptor stays readable while more is waiting, including Gone.

The interface describes Outcome::Lost as meaning that what would have come next was lost, and that there may be more. That is a statement about position: the bytes handed on so far are sound, then there is a gap. The present JackInput cannot keep that promise, because it records a loss in m_lost, a single atomic flag beside the ring that says nothing about where in the stream the loss happened.

A concrete case shows it. Suppose 16000 bytes are unread and an event of 1000 bytes arrives. In store(), ringSize minus the unread count is 384, which is less than 1000, so m_lost becomes true and the event is dropped. Then a three-byte event arrives, 384 is not less than 3, and it is stored right behind the first 16000 bytes. The next read() hands on all 16003 bytes and returns Lost at the end. The receiver has taken the last three bytes as the continuation of what came before, and is told of the gap afterwards.

This matters most for a long system exclusive message that a sender splits over several events. If a middle piece is dropped and a later one fits, the receiver probably joins the two ends into one message that looks complete. The late Lost then does harm of its own, since a parser that resets on it would probably throw away state that belongs to sound bytes after the gap.

There is also a race in the opposite direction. read() takes m_lost before it loads m_written. If the process callback drops an event and stores another between those two steps, the later bytes are handed on in this call and the loss is only told by a later one. Swapping the two loads would not help, because a flag without a position is wrong in either order.

Two further gaps sit next to this one. process() sets m_lost when jack_midi_get_lost_event_count() is above zero, but calls wakeUp() only when count is above zero. With one event lost and none delivered, which can happen when a single event is too large for JACK's buffer, the flag is set and nobody is woken until something else arrives. And at the end of read(), gone is checked before lost, so a loss that was already taken out of m_lost disappears when the server has shut down.

The most direct cure is to put the loss into the ring itself. Each entry is then either a byte with its arrival or a sign that events are missing at this point. The order of the ring is the order of events, and the only things the two threads share to pass on bytes and losses are the ring and its two counts, beside the eventfd for the wake-up. I considered keeping the flag and letting the next stored byte carry a mark saying that something was lost before it, but a loss with nothing behind it would still need the flag, and the handover between flag and mark brings back the same kind of race.

A loss entry needs a place exactly when the ring is full, so one place has to be reserved. I make ringSize 16384 + 1 and refuse an event when the free places are fewer than or equal to its size. In an empty ring 16385 places are free, so an event of 16384 bytes fits and one of 16385 does not, which is the limit that the present comparison gives as well. The only difference in capacity is that an unread loss occupies a place that a byte could have had.

Repeated losses must not eat the reserve. If the newest entry is a loss and is still unread, another loss directly behind it adds no information, so pushLoss() returns without writing. If that entry has been read already, the ring is empty and there is room for a new one. If the newest entry is a byte, push() has left at least one place free. So a loss always finds a place. If the reader takes the old loss entry just as the callback decides to share it, the reader still returns Lost for it, and nothing lies between the two gaps.

The odd ring size has one consequence for the counts. They only grow and are reduced modulo ringSize. While ringSize is a power of two, a wrap of std::size_t is harmless, but with 16385 it would make the index jump. On a 64-bit system that never happens in practice, but with a 32-bit std::size_t it is conceivable on a long run. I therefore make both counts std::uint64_t.

These rules belong together, so I move the ring, its counts and the knowledge of whether it ends in a loss into a small class, ReceivedQueue, with one set of functions for the writing thread and one for the reading thread. JackInput::store() then only works out the arrival and passes the bytes on. The callback still allocates nothing and waits for nothing, because the vector gets its full size at construction.

In read(), I take the number of unread entries once, so a busy server cannot keep the call going for ever. At a loss entry it removes the entry and returns Lost. By then the eventfd has been drained, so anything behind the loss would lie there without a wake-up. read() therefore calls wakeUp() itself when more entries are unread or when gone is set. If the loss was the last entry and the server is still there, the descriptor is left alone and does not produce an idle round. An event stored after the count was taken brings its own wake-up from process().

With the example from above, the 1000-byte event meets 385 free places and becomes one loss entry, and the three-byte event still fits into the remaining 384. The first read() hands on 16000 bytes, finds the loss with four entries unread, arms the descriptor and returns Lost. The second hands on the three bytes and returns Read. In the case of JACK's own loss with no events, process() now stores a loss and wakes the reader, and read() returns Lost without having called the receiver.

Where JACK's own loss lies within its cycle is not known, since the function gives only a count. I put it behind the events of that cycle, which is the nearest honest place. For a server that has gone, a caller now sees Lost first and Gone from a following read(), where it used to see Gone at once. A caller that polls the descriptor gets there, because it stays readable. The receiver is still called with one byte at a time, with the same conversion of the arrival.

A test against a running server should fill the ring, send one event that is too large for the rest and then a short one, and check that the short one's bytes come only after Lost, with the descriptor readable in between. It should also check that several losses in a row with nothing stored between them give a single Lost, and that an event of 16384 bytes fits into an empty ring, provided JACK's own buffer allows one of that size. Losing the server with a loss still unread should give Lost and then Gone.

@@ -7,20 +7,47 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <span>
 #include <vector>
 
 namespace vexa {
 
 namespace {
-constexpr std::size_t ringSize = 16384;
+/// One place more than there may be bytes, so that a loss finds room when they fill the rest.
+constexpr std::size_t ringSize = 16384 + 1;
 
-struct ReceivedByte {
+/// A byte, or the sign that events are missing at this point.
+struct Received {
     jack_time_t arrival; ///< by the server's count of frames, on the clock of jack_get_time()
     std::uint8_t byte;
+    bool lost; ///< if set, the other members mean nothing
 };
 
 struct CloseClient {
     void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+
+/// Takes bytes and losses from one thread to another, in the order in which they came about.
+/// Neither thread waits for the other.
+class ReceivedQueue {
+public:
+    /// For the writing thread. An event that there is no room for becomes a loss.
+    void push(jack_time_t arrival, std::span<const std::uint8_t> bytes);
+    void pushLoss();
+
+    /// For the reading thread. There must be something unread.
+    const Received& front() const { return m_ring[m_read % ringSize]; }
+    void pop() { ++m_read; }
+
+    std::size_t unread() const { return m_written - m_read; }
+
+private:
+    /// The counts only grow; what lies between them is unread. They must not wrap around, as
+    /// ringSize is no power of two.
+    std::vector<Received> m_ring = std::vector<Received>(ringSize);
+    std::atomic<std::uint64_t> m_written = 0;
+    std::atomic<std::uint64_t> m_read = 0;
+    bool m_endsInLoss = false; ///< for the writing thread alone
 };
 
 class JackInput : public MidiInput {
@@ -40,17 +67,34 @@
     void store(const jack_midi_event_t& event);
     void wakeUp();
 
-    /// Written by the process callback, read by read(). The counts only grow; what lies between
-    /// them is unread.
-    std::vector<ReceivedByte> m_ring = std::vector<ReceivedByte>(ringSize);
-    std::atomic<std::size_t> m_written = 0;
-    std::atomic<std::size_t> m_read = 0;
-    int m_wakeUp; ///< an eventfd that JACK's threads write to
-    std::atomic<bool> m_lost = false;
+    ReceivedQueue m_received; ///< written by the process callback, read by read()
+    int m_wakeUp; ///< an eventfd that JACK's threads write to, and read() when it leaves something
     std::atomic<bool> m_gone = false;
     jack_port_t* m_port = nullptr;
     std::unique_ptr<jack_client_t, CloseClient> m_client;
 };
+
+void ReceivedQueue::push(jack_time_t arrival, std::span<const std::uint8_t> bytes) {
+    // One place stays free for a loss that may follow.
+    if (ringSize - unread() <= bytes.size()) {
+        pushLoss();
+        return;
+    }
+    const auto written = m_written.load();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        m_ring[(written + i) % ringSize] = {arrival, bytes[i], false};
+    m_written = written + bytes.size();
+    m_endsInLoss = false;
+}
+
+void ReceivedQueue::pushLoss() {
+    // Right behind a loss that is still unread, another one tells nothing new.
+    if (m_endsInLoss && unread() > 0)
+        return;
+    m_ring[m_written % ringSize] = {0, 0, true};
+    ++m_written;
+    m_endsInLoss = true;
+}
 
 JackInput::JackInput(jack_client_t* client)
     : m_wakeUp(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_client(client) {}
@@ -88,23 +132,18 @@
         if (jack_midi_event_get(&event, buffer, i) == 0)
             store(event);
     }
-    if (jack_midi_get_lost_event_count(buffer) > 0)
-        m_lost = true;
-    if (count > 0)
+    // JACK only counts what it had no room for: the end of the cycle is the nearest place.
+    const bool lost = jack_midi_get_lost_event_count(buffer) > 0;
+    if (lost)
+        m_received.pushLoss();
+    if (count > 0 || lost)
         wakeUp();
 }
 
 void JackInput::store(const jack_midi_event_t& event) {
     const auto frame = jack_last_frame_time(m_client.get()) + event.time;
     const auto arrival = jack_frames_to_time(m_client.get(), frame);
-    const auto written = m_written.load();
-    if (ringSize - (written - m_read) < event.size) {
-        m_lost = true;
-        return;
-    }
-    for (std::size_t i = 0; i < event.size; ++i)
-        m_ring[(written + i) % ringSize] = {arrival, event.buffer[i]};
-    m_written = written + event.size;
+    m_received.push(arrival, {event.buffer, event.size});
 }
 
 void JackInput::wakeUp() {
@@ -116,18 +155,23 @@
     eventfd_t wakeUps = 0;
     eventfd_read(m_wakeUp, &wakeUps);
     const bool gone = m_gone;
-    const bool lost = m_lost.exchange(false);
     // The server's clock need not be ours: jackd runs on CLOCK_MONOTONIC_RAW, a few hundred
     // milliseconds and some parts per million away.
     const auto jackEpoch =
         std::chrono::steady_clock::now() - std::chrono::microseconds(jack_get_time());
-    for (const auto written = m_written.load(); m_read != written; ++m_read) {
-        const auto& [arrival, byte] = m_ring[m_read % ringSize];
+    for (auto unread = m_received.unread(); unread > 0; --unread) {
+        const auto& [arrival, byte, lost] = m_received.front();
+        if (lost) {
+            m_received.pop();
+            // The wake-up for what is left has been taken above.
+            if (unread > 1 || gone)
+                wakeUp();
+            return Outcome::Lost;
+        }
         receiver(jackEpoch + std::chrono::microseconds(arrival), {&byte, 1});
+        m_received.pop();
     }
-    if (gone)
-        return Outcome::Gone;
-    return lost ? Outcome::Lost : Outcome::Read;
+    return gone ? Outcome::Gone : Outcome::Read;
 }
 
 void ignoreMessage(const char*) {}
